After the delay time or the tempo changes, the echo delay never quite reaches the new target. The per-sample glide comes to rest several samples short and stays there, and the longer the delay, the larger the gap. A very small change, such as a slight tempo correction, does not move the echoes at all. The smoothed delay should always arrive exactly at the target of the current block, from above as well as from below, and then hold it. A delay that is already at its target must sound exactly as it does today.

The smoothed delay is a float counted in samples, and on each sample it moves by `(static_cast<float>(D) - smoothed) * (1.0f - c)`. On paper this one-pole glide gets as close to `D` as one likes. In float it does not, because the step shrinks with the remaining distance while the spacing between neighbouring floats at the size of `smoothed` stays the same. Once the step is smaller than half that spacing, the addition rounds back to the old value. From then on every sample computes the same step and discards it.

The numbers make this more than a rounding curiosity. At 48 kHz the time constant of 0.12 s is 5760 samples, so `1.0f - c` is about 0.0001736. A quarter note at 120 BPM is 500 ms, or 24000 samples. Floats in that region are 1/512 apart, about 0.00195, and half of that is about 0.00098. The step falls below this value when the remaining distance is about 5.6 samples, and there the glide stops for good.

The gap grows with the delay, since float spacing doubles with each power of two. At 2 s, which is 96000 samples, the spacing is 1/128 and the glide stops about 22.5 samples short. At 6 s it is 1/32, and the stop comes about 90 samples early, nearly 2 ms. A higher sample rate makes it worse on both counts: the same time takes more samples, and the factor `1.0f - c` is smaller.

Take a change from 375 ms to 500 ms at 48 kHz. The glide starts at 18000, heads for 24000 and today rests at roughly 23994.4. A delay whose first block already asks for 500 ms starts at exactly 24000, because a negative `smoothed` is set straight to `D`. So two delays with identical settings read different positions, depending only on how they got there. Each further repeat through the feedback adds the same error again.

A small correction shows the other face of the problem. Suppose the delay rests at 24000 and the tempo goes from 120 to 120.02 BPM, so that a quarter note is now about 23996 samples. The step would be about 4 times 0.0001736, or 0.0007, which is below 0.00098. Today `smoothed` therefore does not move at all, and a tempo that creeps in such amounts is ignored until the difference has built up to more than five samples.

The obvious cure is to hold `smoothed` in double, but it is declared as a float in the struct `Delay`, and that declaration is not part of this work. I could run the glide in a local double and store it back as a float at the end of each block. That only moves the rounding to the block boundary, where short blocks could still stall, and it would make the path of the glide depend on how the host cuts the audio into blocks. Today the path depends only on the samples, and I want to keep that.

Snapping to the target once the distance is small is another way, but the threshold would have to scale with the delay and the sample rate. At 6 s it would also make the read position jump by up to about 90 samples at once, which can be heard as a click. I want the remaining distance covered gradually.

So I give the step a lower bound: while the delay is not at the target, it moves at least to the next float in that direction. `std::nextafter` supplies exactly that value, and the bound adapts itself to the length of the delay. Below the target I take the larger of the normal step and this neighbour, above it the smaller, and once neither comparison holds the result is the target itself. Whenever the normal step does change the value, it lands on that neighbour or beyond it, so the glide follows today's path up to the point where it would have stalled.

The last stretch then runs at a constant speed of one float spacing per sample. The speed does not jump when the bound takes over, because just before the stall the rounded step is already one spacing. At 48 kHz the stretch takes at most about 2880 samples, or 60 ms, whatever the delay, since both the gap and the spacing scale together. In the first example the delay leaves 23994.4 and reaches 24000 exactly. In the second it covers the 4 samples in 2048 steps, about 43 ms.

It cannot overshoot. The target is itself a float, the factor lies between 0 and 1, and `nextafter` never passes its second argument. For the end test to be exact, the glide has to aim at the rounded float and not at the double `D`. I therefore convert `D` once per block and use that one value for the first-block start, for the glide and for the repair after `keepFinite`. The existing bounds on `D`, including the fall to 2 samples for a NaN, stay in front of it.

What must not move is the sound at rest. When `smoothed` equals the target, today's step adds zero, and the new step returns the target, which is the same float. The factor is still computed as one minus the exponential rounded to float, only once per block and no longer in the loop. A render whose delay time never changes therefore keeps its bits, which matters because this engine compares renders bit for bit.

The cost on the audio thread is small. `nextafter` allocates nothing and is called only while the delay is actually moving; at rest the step is the proportional sum and two comparisons. The target and the factor belong together for the length of a block, so I keep them in a small struct local to this source file. The opening comment should also say that the glide arrives, since that is now a property one can rely on.

A test should prepare a delay at 48 kHz, process one block at 375 ms, switch to 500 ms, run about two seconds and require `smoothed` to equal 24000 exactly. The same check belongs in the downward direction, at a delay of several seconds, and for the step from 24000 to about 23996. Splitting the same input into different block sizes should give the same `smoothed`. Finally, a delay with unchanged settings should hold its value from the first block on.

@@ -1,8 +1,9 @@
 /*
  * Feeds the input and its own filtered output into two circular lines and adds what it reads to
  * the dry signal. Each block turns time or tempo into a target delay, and process glides towards
- * it per sample. Each sample is read before the new input and feedback are written. With the input
- * ramped down the lines go on ringing, while silence tracks their output.
+ * it per sample until it is reached exactly, so the echoes of a changed delay land where those of
+ * a freshly started one do. Each sample is read before the new input and feedback are written.
+ * With the input ramped down the lines go on ringing, while silence tracks their output.
  */
 #include "engine/fx/Delay.h"
 
@@ -11,6 +12,43 @@
 
 namespace tq::fx
 {
+namespace
+{
+/** The glide of the smoothed delay towards the target of one block, both in samples. */
+struct DelayGlide
+{
+    /** Time constant of the glide. */
+    static constexpr double seconds = 0.12;
+
+    /** The target as the float the smoothed delay can take, so that it can be met exactly. */
+    float target;
+    /** Share of the remaining distance covered per sample. */
+    float amount;
+
+    DelayGlide(double delay, double sampleRate) noexcept
+        : target(static_cast<float>(delay)),
+          amount(1.0f - static_cast<float>(std::exp(-1.0 / (seconds * sampleRate))))
+    {
+    }
+
+    /** The delay one sample later; the target itself once it is reached.
+
+        The proportional step shrinks with the distance, while the spacing of floats grows with
+        the delay. At 48 kHz and 24000 samples the step is rounded away from about 5.6 samples
+        before the target on, at 288000 samples from about 90. Moving at least to the next float
+        keeps the glide going from there at the speed it had, and never passes the target. */
+    float step(float current) const noexcept
+    {
+        const float next = current + (target - current) * amount;
+        if (current < target)
+            return std::max(next, std::nextafter(current, target));
+        if (current > target)
+            return std::min(next, std::nextafter(current, target));
+        return target;
+    }
+};
+} // namespace
+
 void Delay::prepare(double sampleRate)
 {
     rate = sampleRate;
@@ -36,9 +74,11 @@
     double D = ms * 0.001 * r;
     // A NaN target fails the comparison and falls to 2 samples.
     D = D >= 2.0 ? std::min(D, static_cast<double>(L - 8)) : 2.0;
+    // The start, the glide and the repair below share one rounded target; a second rounding of D
+    // could leave them a fraction of a sample apart.
+    const DelayGlide glide(D, r);
     if (smoothed < 0.0f || nonFinite(smoothed))
-        smoothed = static_cast<float>(D);
-    const float c = static_cast<float>(std::exp(-1.0 / (0.12 * r)));
+        smoothed = glide.target;
 
     float f = p[3];
     // With the input off, feedback above 1 would not ring out.
@@ -81,7 +121,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float ramp = this->ramp.step(inputOn);
-        smoothed += (static_cast<float>(D) - smoothed) * (1.0f - c);
+        smoothed = glide.step(smoothed);
         float mu = 1.0f;
         if (wow > 0.0f)
             mu = 1.0f + static_cast<float>(std::sin(kTwoPi * phase)) * wow * 0.012f;
@@ -127,7 +167,8 @@
         silence.update(ramp, yL, yR);
     }
     keepFinite(lowCut[0], lowCut[1], highCut[0], highCut[1], smoothed);
+    // keepFinite leaves 0 in place of a non-finite delay; go on from the target then.
     if (smoothed <= 0.0f)
-        smoothed = static_cast<float>(D);
+        smoothed = glide.target;
 }
 } // namespace tq::fx
